The colour commands quietly accept NaN arguments. A NaN colour, component or alpha counts as 0, a NaN pen number means pen 0, and a NaN coordinate given to the rectangle overlap becomes 0. A script with a failed calculation therefore gets a plausible but wrong answer. MixRGB already refuses a NaN ratio with ERR_WRONGUSAGE, yet accepts NaN for its two colours. NaN in any numeric argument of Red, Green, Blue, RGB, ARGB, MixRGB, GetRealColor, GetPen and Intersection should end in ERR_WRONGUSAGE. Other numbers, including infinities, must give the results they give today.

The weakness is in how these commands read their numbers. `ColourArg` takes the result of `VmCheckNumber` and returns 0 when it is NaN, and the commands that read plain integers pass their argument through `ClampToInt32`, which also gives 0 for NaN. `VmCheckNumber` only complains when the argument is not a number at all, and NaN is a number as far as the type check goes, so it gets through.

The trouble with 0 is that it is a valid answer everywhere here. It is black as a colour, a legal component, a legal alpha, the first pen and an ordinary coordinate. The script cannot tell a 0 that came from a real value from one that came from a failed division, so the mistake surfaces later as a wrong picture, far from the call that caused it.

`cmdMixRGB` shows the inconsistency most clearly. Its ratio test is written so that NaN fails both comparisons and the command returns `ERR_WRONGUSAGE`. The two colours just above it go through `ColourArg`, so a NaN colour is mixed as if it were black. One command treats the same bad value in two ways, depending on which argument holds it. The stricter treatment is the one worth extending, because the file already uses that code for exactly this case.

Take `cmdRed` with NaN. Today `ColourArg` returns 0, `Component` shifts and masks it, and the script receives 0. With the new lines `ColourArg` returns `ERR_WRONGUSAGE`, `Component` passes the code on and nothing is pushed. With $80FF4020 instead, the shift of 16 gives $FF both before and after.

`cmdRGB` is more deceptive. With the components NaN, 16 and 32 it currently pushes $001020, which is 4128 and looks like a perfectly good dark colour. After the change the first component is refused and the command returns `ERR_WRONGUSAGE`. With 0, 16 and 32 it still gives 4128, because the shifts and the OR are the same.

The fix needs one place that decides about NaN, so I put the check in a small reader, `NumberArg`, which calls `VmCheckNumber`, returns `ERR_WRONGUSAGE` for NaN and otherwise stores the double. `Int32Arg` builds on it and applies `ClampToInt32`, and `ColourArg` builds on it and applies the colour rules. No command then has to remember the test by itself.

`ColourArg` can no longer return the colour directly, since every 32-bit value is a legal colour and none is free to mean failure. It therefore returns 0 or an error code and writes the colour through a pointer. Each caller checks the result before it uses the value. That costs a line or two per command, but the failure path is explicit where it matters.

I considered raising the error inside the reader with `VmRaiseError`, which would let `ColourArg` keep its return type. I prefer returning the code because `cmdMixRGB` already reports its bad ratio that way, and a command handler may return an error code as its result. The two kinds of bad argument in that command then leave it by the same route.

The argument layer also has `GetFiniteIntArg`, which returns `ERR_WRONGUSAGE` for NaN. I do not use it, because it refuses infinities too. Saturation is a stated rule for colours here: anything at or above 2^32 - 1 becomes $FFFFFFFF. The pen number is likewise clamped to the ends of its range. An infinite value has a sensible nearest end, whereas NaN has none, so NaN is the only value whose treatment should change.

That boundary deserves care in the edge cases. Positive infinity as a colour still becomes $FFFFFFFF, and negative infinity still clamps to the lowest int32 and keeps its bits, which is $80000000. The -1 that scripts may use for opaque white still becomes $FFFFFFFF. Fractions still truncate toward zero, and a component above 255 in `cmdRGB` still spills into the next byte.

`cmdGetPen` has a case that is easy to miss. The pen number is read before the command looks at the output, so NaN is now refused even when the output has no pens, where today the answer is $FFFFFFFF. I want that, because whether an argument is valid should not depend on what happens to be selected. Out-of-range pens such as 300 and -5 are still clamped.

`cmdIntersection` reads eight coordinates in a loop, and the loop now stops at the first NaN. Today the rectangle NaN, 0, 100, 100 against 50, 50, 100, 100 is treated as starting at 0 and yields 50, 50, 50, 50, which looks entirely reasonable. With the new loop the command returns `ERR_WRONGUSAGE` before any overlap is computed or pushed. Infinite coordinates continue to saturate as they do now.

Checking each argument as it is read also affects which error wins when several arguments are bad. If the first colour of `cmdMixRGB` is NaN and the ratio is a malformed percentage text, the script now gets `ERR_WRONGUSAGE` for the colour, because the ratio is not reached. Both calls fail either way, and reporting the leftmost bad argument is the natural order, so I accept this. The wrong-type check itself stays in `VmCheckNumber` and still comes before the NaN test for the same argument.

Tests should pass NaN in each argument position of each of these commands and expect `ERR_WRONGUSAGE`, including the second colour of `cmdMixRGB`, the colour of `cmdARGB` and the last coordinate of `cmdIntersection`, since a forgotten check would most likely hide there. They should also cover `cmdGetPen` with NaN while there are no pens. Beside these, positive and negative infinity, -1, a fraction and an oversized component should be pinned to their present results, so that nobody later widens the refusal to values that are meant to saturate. Any existing test that expects 0 for NaN would contradict the new rule, and I still have to check whether there is one.

@@ -20,16 +20,40 @@
 constexpr int kPenCount = 256;
 constexpr int kNativeAttrDepth = 5;
 
+// The argument readers below return 0 and store the value, or return
+// ERR_WRONGUSAGE and leave *out alone; a wrong type raises in VmCheckNumber.
+
+// NaN stands for no colour, pen or coordinate and is refused. Infinities pass:
+// the callers saturate them.
+int NumberArg(ScriptState* L, int idx, double* out) {
+    const double v = VmCheckNumber(L, idx);
+    if (std::isnan(v)) return ERR_WRONGUSAGE;
+    *out = v;
+    return 0;
+}
+
+// Truncates toward zero and saturates at the 32-bit limits.
+int Int32Arg(ScriptState* L, int idx, int32_t* out) {
+    double v = 0;
+    if (const int err = NumberArg(L, idx, &v)) return err;
+    *out = ClampToInt32(v);
+    return 0;
+}
+
 // Colours are $AARRGGBB: a negative number keeps its 32 bits, others clamp.
-uint32_t ColourArg(ScriptState* L, int idx) {
-    // NaN gives 0; fractions truncate toward zero.
-    const double v = VmCheckNumber(L, idx);
-    if (std::isnan(v)) return 0;
-    // A negative number clamps to int32 and keeps its two's-complement bits, so -1 becomes
-    // $FFFFFFFF.
-    if (v < 0) return static_cast<uint32_t>(ClampToInt32(v));
-    // Anything at or above 2^32 - 1 saturates to $FFFFFFFF.
-    return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+int ColourArg(ScriptState* L, int idx, uint32_t* out) {
+    double v = 0;
+    if (const int err = NumberArg(L, idx, &v)) return err;
+    // Fractions truncate toward zero.
+    if (v < 0) {
+        // A negative number clamps to int32 and keeps its two's-complement bits, so -1 becomes
+        // $FFFFFFFF.
+        *out = static_cast<uint32_t>(ClampToInt32(v));
+    } else {
+        // Anything at or above 2^32 - 1 saturates to $FFFFFFFF.
+        *out = v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    }
+    return 0;
 }
 
 int PushUnsigned(ScriptState* L, uint32_t value) {
@@ -39,8 +63,10 @@
 
 int Component(ScriptState* L, int shift) {
     CheckArgCount(L, 1, 1, 0, 0);
+    uint32_t c = 0;
+    if (const int err = ColourArg(L, 1, &c)) return err;
     // For $80FF4020, a shift of 8 gives $40 and a shift of 16 gives $FF.
-    return PushUnsigned(L, (ColourArg(L, 1) >> shift) & 0xFF);
+    return PushUnsigned(L, (c >> shift) & 0xFF);
 }
 
 int ScreenDepth() {
@@ -65,26 +91,35 @@
 
 int cmdRGB(ScriptState* L) {
     CheckArgCount(L, 3, 3, 0, 0);
+    int32_t v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (const int err = Int32Arg(L, i + 1, &v[i])) return err;
+    }
     // The components are not masked, so a value above 255 spills into the next byte: r = 256 sets
     // bit 24.
-    const auto r = static_cast<uint32_t>(ClampToInt32(VmCheckNumber(L, 1)));
-    const auto g = static_cast<uint32_t>(ClampToInt32(VmCheckNumber(L, 2)));
-    const auto b = static_cast<uint32_t>(ClampToInt32(VmCheckNumber(L, 3)));
+    const auto r = static_cast<uint32_t>(v[0]);
+    const auto g = static_cast<uint32_t>(v[1]);
+    const auto b = static_cast<uint32_t>(v[2]);
     return PushUnsigned(L, (r << 16) | (g << 8) | b);
 }
 
 int cmdARGB(ScriptState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
-    const auto alpha = static_cast<uint32_t>(ClampToInt32(VmCheckNumber(L, 1)));
+    int32_t alpha = 0;
+    uint32_t c = 0;
+    if (const int err = Int32Arg(L, 1, &alpha)) return err;
+    if (const int err = ColourArg(L, 2, &c)) return err;
     // The alpha goes in the top byte and is ORed with the colour, so any alpha bits the colour
     // already has combine with it.
-    return PushUnsigned(L, (alpha << 24) | ColourArg(L, 2));
+    return PushUnsigned(L, (static_cast<uint32_t>(alpha) << 24) | c);
 }
 
 int cmdMixRGB(ScriptState* L) {
     CheckArgCount(L, 3, 3, 0, 0);
-    const uint32_t a = ColourArg(L, 1);
-    const uint32_t b = ColourArg(L, 2);
+    uint32_t a = 0;
+    uint32_t b = 0;
+    if (const int err = ColourArg(L, 1, &a)) return err;
+    if (const int err = ColourArg(L, 2, &b)) return err;
     int percent = 0;
     const double ratio = GetNumberOrPercentArg(L, 3, 255, 1, &percent);
     // 256 would reach b exactly but is not a byte; NaN fails both tests.
@@ -95,7 +130,8 @@
 
 int cmdGetRealColor(ScriptState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
-    const uint32_t c = ColourArg(L, 1);
+    uint32_t c = 0;
+    if (const int err = ColourArg(L, 1, &c)) return err;
     switch (ScreenDepth()) {
     // At 15 bits each component keeps its top five bits: $123456 becomes $103050. At 16 bits green
     // keeps six. Alpha is kept in both.
@@ -116,7 +152,9 @@
 
 int cmdGetPen(ScriptState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
-    const int32_t pen = ClampToInt32(VmCheckNumber(L, 1));
+    // A NaN pen is refused whether or not the output has pens.
+    int32_t pen = 0;
+    if (const int err = Int32Arg(L, 1, &pen)) return err;
     const qbOutputView out = GetCurrentOutput();
     // Without pens every pen reads $FFFFFFFF.
     if (!out.pens) return PushUnsigned(L, 0xFFFFFFFFu);
@@ -126,8 +164,10 @@
 
 int cmdIntersection(ScriptState* L) {
     CheckArgCount(L, 8, 8, 0, 0);
-    int32_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = ClampToInt32(VmCheckNumber(L, i + 1));
+    int32_t v[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        if (const int err = Int32Arg(L, i + 1, &v[i])) return err;
+    }
     // Each rectangle is four clamped numbers, and the result is pushed as four values.
     const qbRect r = IntersectRects({v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]});
     VmPushNumber(L, r.x);
